The activation, transform and lookup tests build every hierarchy once and leave it that way. No test moves an object to another parent, although the engine supports this through `setParent`. A mistake there could leave a branch running under an inactive parent, shift it in the world or keep it findable under its old path, and these tests would still pass. Please cover moves between parents and to the root: the life-cycle calls they cause, the world pose they keep, and what tag, path and component lookups answer afterwards. Existing checks must stay as they are.

The tests here change what is active through `setActive` and `setEnabled`, and they give an object its parent only when it is made. `activeInHierarchy` depends on an object's own flag and on every ancestor's flag, so there is a second way to flip it: change the ancestors. The engine offers exactly that through `setParent`, which takes a new parent, or null for a root, and promises to keep the world pose. No test calls it.

The gap matters because one call has to get several things right at once. It has to update two child lists, recompute the local transform, mark cached world poses as stale and pass on any change of activation to the whole branch. If the activation part were missing, `C` and `G` would go on updating under an inactive parent. The present cases would all still pass, because none of them moves anything.

The natural place for the life-cycle part is the existing table of cases. Each entry there makes a change and compares the whole journal, so an extra call fails as surely as a missing one. A move is one more kind of change, and it fits the same shape without any new machinery.

`Family` needs somewhere to move the branch to. I give it a second root called `other`, which carries no probe. Switching `other` on or off therefore writes nothing to the journal, and each expected list contains only the calls of the branch that moves. With a probe on it, the cases that switch it off would have to filter out calls that are not their subject. The lists already expected from `P`, `C` and `G` do not change either, since an object without a probe records nothing.

The basic case switches `other` off and moves the child under it. The expected journal is "C disable" and then "G disable", the same parent-first order that the table already expects when an object is switched off. The opposite case switches the parent off, clears the journal and moves the child to the root, which should give "C enable" and "G enable". `P` stays off and silent.

Three further cases pin down what must not happen. Moving between active parents changes nothing that a component is told about, so the journal must stay empty; an implementation that switches the branch off and on around the move would fail here. A child whose own flag is off stays silent under an active parent too. A component that was switched off by itself must not be woken by a move out of an inactive parent, so that case expects "C disable", "G disable" and "G enable", with no enable for `C`.

First-time init deserves a test of its own, because it spans several frames. The parent is inactive at load, so nothing is recorded at the start. Moving the child under `other` must then deliver awake and enable for `C` and `G`, and the next step must deliver both starts before both updates. When the branch goes back under the inactive parent, a step must record nothing. When it comes out a second time, it gets enable and update, but neither awake nor start again.

I also want a move made from inside an update, since game code is likely to do it there. `B` sits under an inactive holder, and `A`'s update moves it to the root. I compare only the second frame, where the journal must read "B start", "A update", "B update". That is the order already expected for an object that is activated during an update. The script runs again in that second frame, but `B` is a root by then, so the repeated move must add no calls.

For the transform I choose numbers that can be worked out by hand. The old parent stands at (10, 0, 0) with a yaw of 90, and the child is 2 ahead of it, so the child is at (12, 0, 0) facing +X. The new parent stands at (0, 0, 5) with a yaw of 180. After the move the child must still be at (12, 0, 0), while its local position becomes (-12, 0, 5): the offset (12, 0, -5) turned back by half a turn. A `setParent` that kept the local values instead would put the child at (0, 0, 3), so the check tells the two behaviours apart.

Keeping the pose at the moment of the move is not enough, because world poses are cached. The test therefore reads the world positions first and only then moves the new parent, and it expects both the child and the grandchild to follow. It moves the old parent as well and expects no effect. Turning the new parent to a yaw of 0 must bring the child to (-12, 3, 10), facing -X, and the grandchild to (-12, 3, 11). Finally, a move to the root must make the local position equal to the world position.

I compare directions through `forward()` and not through Euler angles, because an angle close to 0 can also read as almost 360. A small helper, `expectNear`, compares two vectors by the length of their difference with a tolerance of 1e-4, which leaves ample room for float rounding at these distances. It takes a label, because a failure inside a helper would otherwise always point to the same line. I leave parent scale out of these values, so that the expected numbers depend only on position and rotation.

The lookups need three checks. A tagged object moved under an inactive one must stop being the answer of `findWithTag`, and it must be the answer again once it is moved out and the other candidate is switched off. I switch that candidate off on purpose, so the check does not depend on whether a move affects scene order. Paths and child lists must follow the branch, so `find` must answer null for the old path and return the leaf for the new one.

Component lookups use the parent links upwards and the child links downwards. In the existing lookup test I add a second root with its own `Rigidbody`. Before the move the grandchild's upward search gives `body`, and after it the same search must give `otherBody`. The box must disappear from the search below `root` and appear below `other`. When the child then returns under a `root` that has been switched off, the default search must be empty, while the search that includes inactive objects must still find the box.

Each expectation follows from the documented meaning of `setParent`, `activeInHierarchy` and the life-cycle hooks. The body of `setParent` still has to be checked against them, in particular that it passes a change of activation on to the branch. I do not test moving an object under its own descendant, because nothing I know of states what should happen then. All the existing checks keep their text and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks when the engine calls a component's life-cycle methods, how object transforms combine,
- * and how objects and components are looked up. The life-cycle tests put labelled probes on
+ * how objects and components are looked up, and that all of this stays right when an object is
+ * moved to another parent. The life-cycle tests put labelled probes on
  * objects, and each probe writes its label and the call into one shared journal. A test clears the
  * journal, causes a change and compares the whole list, so a missing, extra or misplaced call
  * fails. The transform and lookup tests compare results directly with values worked out by hand.
@@ -27,6 +28,9 @@
     SceneObject* parent;
     SceneObject* child;
     SceneObject* grandchild;
+    // A second root to move the branch to. It has no probe, so what happens to it never shows up
+    // in the journal.
+    SceneObject* other;
     Family() {
         // The journal is shared by all the tests in the program, so entries from an earlier one
         // would otherwise show up in this one's list.
@@ -34,6 +38,7 @@
         parent = &tw.make("P");
         child = &tw.make("C", parent);
         grandchild = &tw.make("G", child);
+        other = &tw.make("Other");
         tw.add<Probe>(*parent).label = "P";
         tw.add<Probe>(*child).label = "C";
         tw.add<Probe>(*grandchild).label = "G";
@@ -99,6 +104,41 @@
              f.parent->setActive(true);
          },
          {"C disable", "P disable", "G disable", "P enable", "G enable"}},
+        {"moved under an inactive parent",
+         [](Family& f) {
+             f.other->setActive(false);
+             f.child->setParent(f.other);
+         },
+         {"C disable", "G disable"}},
+        {"moved out of an inactive parent to the root",
+         [](Family& f) {
+             f.parent->setActive(false);
+             journal.clear();
+             f.child->setParent(nullptr);
+         },
+         {"C enable", "G enable"}},
+        {"moved between active parents: no calls",
+         [](Family& f) {
+             f.child->setParent(f.other);
+             f.child->setParent(nullptr);
+         },
+         {}},
+        {"moved while its own flag is off: no calls",
+         [](Family& f) {
+             f.child->setActive(false);
+             journal.clear();
+             f.child->setParent(f.other);
+         },
+         {}},
+        {"disabled component is not enabled by a move",
+         [](Family& f) {
+             // Under the inactive parent and out again: G follows, C stays switched off.
+             f.child->getComponent<Probe>()->setEnabled(false);
+             f.other->setActive(false);
+             f.child->setParent(f.other);
+             f.child->setParent(f.parent);
+         },
+         {"C disable", "G disable", "G enable"}},
     };
     for (const Case& c : cases) {
         // A fresh family for each case, so active flags left changed by one can't affect the next.
@@ -130,6 +170,30 @@
     EXPECT_TRUE(f.grandchild->activeInHierarchy());
 }
 
+TEST(Activation, MovingOutOfAnInactiveParentInitsAndStartsOnce) {
+    Family f;
+    f.parent->setActive(false);
+    f.tw.start();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    f.child->setParent(f.other);
+    // The first activation comes from the move here, and is told like any other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C awake", "C enable", "G awake", "G enable"}));
+    journal.clear();
+    f.tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C start", "G start", "C update", "G update"}));
+    journal.clear();
+    f.child->setParent(f.parent);
+    EXPECT_FALSE(f.grandchild->activeInHierarchy());
+    // The step adds nothing after the disables: the branch is no longer updated.
+    f.tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C disable", "G disable"}));
+    journal.clear();
+    f.child->setParent(f.other);
+    f.tw.step();
+    // Out for the second time: neither awake nor start is repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C enable", "G enable", "C update", "G update"}));
+}
+
 TEST(Activation, ActivatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     TestWorld tw;
     journal.clear();
@@ -145,6 +209,26 @@
     tw.step();
     // Drops the first frame, in which A's update woke and enabled B. What remains shows that B's
     // start was put off to the next frame and came before A's update as well as its own.
+    journal.clear();
+    tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B start", "A update", "B update"}));
+}
+
+TEST(Activation, MovedOutDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
+    TestWorld tw;
+    journal.clear();
+    SceneObject& a = tw.make("A");
+    SceneObject& holder = tw.make("Holder");
+    SceneObject& b = tw.make("B", &holder);
+    holder.setActive(false);
+    tw.add<Probe>(a).label = "A";
+    tw.add<Probe>(b).label = "B";
+    // From the second update on, B is a root already and the move changes nothing.
+    a.getComponent<Probe>()->onUpdate = [&](Probe&) { b.setParent(nullptr); };
+    tw.start();
+    EXPECT_FALSE(b.activeInHierarchy());
+    tw.step();
+    EXPECT_TRUE(b.activeInHierarchy());
     journal.clear();
     tw.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"B start", "A update", "B update"}));
@@ -246,6 +330,57 @@
     EXPECT_NEAR(cam.eulerAngles().y, 90.0f, 1e-3f);
 }
 
+namespace {
+// `what` names the check, since a failure is reported at the line in here.
+void expectNear(const engine::Vec3& got, const engine::Vec3& want, const char* what) {
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f)
+        << what << ": got " << got.x << "," << got.y << "," << got.z;
+}
+}  // namespace
+
+TEST(Transform, MovingToAnotherParentKeepsTheWorldPose) {
+    TestWorld tw;
+    SceneObject& from = tw.make("From");
+    SceneObject& to = tw.make("To");
+    SceneObject& child = tw.make("C", &from);
+    SceneObject& grandchild = tw.make("G", &child);
+    from.setPosition({10, 0, 0});
+    from.setEulerAngles({0, 90, 0});
+    to.setPosition({0, 0, 5});
+    to.setEulerAngles({0, 180, 0});
+    child.setLocalPosition({0, 0, 2});
+    grandchild.setLocalPosition({1, 0, 0});
+    tw.start();
+    // The yaw of 90 takes +Z to +X and +X to -Z.
+    expectNear(child.position(), {12, 0, 0}, "child before");
+    expectNear(grandchild.position(), {12, 0, -1}, "grandchild before");
+
+    child.setParent(&to);
+    expectNear(child.position(), {12, 0, 0}, "child after the move");
+    expectNear(child.forward(), {1, 0, 0}, "child's forward after the move");
+    expectNear(grandchild.position(), {12, 0, -1}, "grandchild after the move");
+    // (12, 0, 0) less (0, 0, 5), turned back by the new parent's half turn.
+    expectNear(child.localPosition(), {-12, 0, 5}, "child's local position");
+    expectNear(child.localRotation() * engine::kForward, {-1, 0, 0}, "child's local forward");
+    expectNear(grandchild.localPosition(), {1, 0, 0}, "grandchild's local position");
+
+    // From here on the branch follows the new parent and no longer the old one. The world poses
+    // were all read above, so one remembered from then would be caught.
+    to.setPosition({0, 3, 5});
+    from.setPosition({0, 0, 0});
+    expectNear(child.position(), {12, 3, 0}, "child follows the new parent");
+    expectNear(grandchild.position(), {12, 3, -1}, "grandchild follows the new parent");
+    to.setEulerAngles({0, 0, 0});
+    expectNear(child.position(), {-12, 3, 10}, "child turns with the new parent");
+    expectNear(child.forward(), {-1, 0, 0}, "child's forward turns with the new parent");
+    expectNear(grandchild.position(), {-12, 3, 11}, "grandchild turns with the new parent");
+
+    child.setParent(nullptr);
+    // A root's local position is its world position.
+    expectNear(child.position(), {-12, 3, 10}, "child as a root");
+    expectNear(child.localPosition(), {-12, 3, 10}, "child's local position as a root");
+}
+
 // The first active object with a tag, in scene order, through every change that
 // can move the answer: activation, a new tag, a new object.
 TEST(FindWithTag, FollowsActivationRetaggingAndNewObjects) {
@@ -278,6 +413,53 @@
     EXPECT_EQ(scene.findWithTag("Nobody"), nullptr);
 }
 
+TEST(FindWithTag, FollowsMovesUnderAndOutOfAnInactiveObject) {
+    TestWorld tw;
+    SceneObject& off = tw.make("Off");
+    SceneObject& a = tw.make("A");
+    SceneObject& b = tw.make("B");
+    a.setTag("Player");
+    b.setTag("Player");
+    off.setActive(false);
+    tw.start();
+    engine::Scene& scene = tw.world().scene();
+    EXPECT_EQ(scene.findWithTag("Player"), &a);
+    a.setParent(&off);
+    // A's own flag is still on; it is the new parent that hides it.
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(scene.findWithTag("Player"), &b);
+    a.setParent(nullptr);
+    b.setActive(false);
+    EXPECT_EQ(scene.findWithTag("Player"), &a);
+}
+
+TEST(Hierarchy, PathsAndChildListsFollowAMove) {
+    TestWorld tw;
+    SceneObject& from = tw.make("From");
+    SceneObject& to = tw.make("To");
+    SceneObject& child = tw.make("Child", &from);
+    SceneObject& leaf = tw.make("Leaf", &child);
+    tw.start();
+    engine::Scene& scene = tw.world().scene();
+    EXPECT_EQ(scene.find("From/Child/Leaf"), &leaf);
+
+    child.setParent(&to);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(from.findChild("Child"), nullptr);
+    EXPECT_EQ(to.childCount(), 1);
+    EXPECT_EQ(to.findChild("Child"), &child);
+    EXPECT_EQ(leaf.path(), "To/Child/Leaf");
+    EXPECT_EQ(scene.find("To/Child/Leaf"), &leaf);
+    EXPECT_EQ(scene.find("From/Child/Leaf"), nullptr);
+
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(to.childCount(), 0);
+    EXPECT_EQ(leaf.path(), "Child/Leaf");
+    EXPECT_EQ(scene.find("Child/Leaf"), &leaf);
+}
+
 namespace {
 // Final, as the engine's hot lookups are, but never registered: found the slow way.
 class Unregistered final : public engine::Component {};
@@ -285,7 +467,8 @@
 
 // Looking a component up by its class answers as a dynamic_cast would, whether
 // the class is final and registered (found by its registered class), final and
-// unregistered, or has subclasses, and whether the object has one or not.
+// unregistered, or has subclasses, and whether the object has one or not. The
+// searches up and down go by the parents of the moment, so they follow a move.
 TEST(Activation, ComponentLookupsAnswerAsACastWould) {
     TestWorld tw;
     SceneObject& root = tw.make("Root");
@@ -296,6 +479,8 @@
     auto& box = tw.add<engine::BoxCollider>(child);
     auto& mover = tw.add<engine::PathMover>(grandchild);
     auto& loner = tw.add<Unregistered>(grandchild);
+    SceneObject& other = tw.make("Other");
+    auto& otherBody = tw.add<engine::Rigidbody>(other);
     tw.start();
 
     // Climbs two levels, past a child that has no rigidbody.
@@ -318,4 +503,15 @@
     // The search downwards counts the object itself too: this one has no children, and the two
     // found are its own mover and the unregistered component.
     EXPECT_EQ(grandchild.getComponentsInChildren<engine::Component>().size(), 2u);
-}
+
+    child.setParent(&other);
+    EXPECT_EQ(grandchild.getComponentInParent<engine::Rigidbody>(), &otherBody);
+    EXPECT_TRUE(root.getComponentsInChildren<engine::BoxCollider>().empty());
+    EXPECT_EQ(other.getComponentsInChildren<engine::BoxCollider>(), std::vector<engine::BoxCollider*>{&box});
+    // Back under a root that is now off: the branch is inactive and found only when asked for.
+    root.setActive(false);
+    child.setParent(&root);
+    EXPECT_TRUE(root.getComponentsInChildren<engine::BoxCollider>().empty());
+    EXPECT_EQ(root.getComponentsInChildren<engine::BoxCollider>(true),
+              std::vector<engine::BoxCollider*>{&box});
+}
